The list window's tests never check how Whole Word changes the warnings shown for a list. A short old text inside a longer word deserves a warning when the option is off, but not when it is on. Cover a list where this makes the difference: its notes with the option off, its notes with it on, and the outcome of a Whole Word run.

The fixture here is `swapList`, whose pairs are cat to dog, dog to cat and fish to shark. Each new text that holds another pair's old text is exactly that old text, so it matches as a whole word as well as a plain substring. The reader therefore has the same two things to warn about whether Whole Word is ticked or not. A window that failed to pass the option to the reader would show the same notes for this list, and a test built on it could not notice.

The reader's contract says that old texts are compared the way the options match them, and as whole words under Whole Word. I want a list where that clause decides the result, so `wordList` holds cat to dogma, dog to bird and catalog to list. With the option off, the new text on line 1 holds "dog" from line 2, and the old text on line 3 holds "cat" from line 1. That gives one warning of each kind. With the option on, neither short text is a word of its own inside the longer one, so the expected notes are empty while all three pairs stay in the table.

Another way would be a Whole Word column in the table-driven reading test. Every existing row would then need a value for it, although only a list like this one depends on the option. A separate test also keeps one window open while the option changes, which is how a user meets it. I build the expected warnings with `onLine`, `newTextHolds` and `oldTextHolds`, so the test fixes which warning stands on which line without copying the wording. After ticking the box I call `readList` explicitly. The test then pins what the option does to a reading, and leaves open when the window decides to read again.

The run at the end ties the quiet notes to what actually happens to the files. Under Whole Word, "cat catalog dogma dog" in `a.htm` becomes "dogma list dogma bird": the "dogma" that was already in the file is left alone, and the one written for "cat" is not replaced again. Without the option, the "dog" inside the existing "dogma" would match too, so that word would become "birdma". The file therefore tells the two modes apart. The second file holds only "catalog", so that pair should count two hits in two files, while the other two pairs count one hit in one file each.

Nothing in the program has to change for this, and `swapSite` and `swapList` stay as they are for the tests that use them. The new test also checks that the box starts unticked, because the first set of warnings depends on that. I leave Keep Case out of this test, since folding letter case is a separate question and would blur the cause of a failure.

@@ -166,6 +166,13 @@
     {"notes.txt", "cat\n"},
 };
 const std::string swapList = "cat\tdog\ndog\tcat\nfish\tshark\n";
+
+// Old texts that stand inside longer words, of the list and of the files.
+const Tree wordSite = {
+    {"a.htm", "cat catalog dogma dog\n"},
+    {"sub/b.htm", "catalog\n"},
+};
+const std::string wordList = "cat\tdogma\ndog\tbird\ncatalog\tlist\n";
 
 } // namespace
 
@@ -340,6 +347,34 @@
         // changed.
         QCOMPARE(window->txtFile->text(), qs(path));
         QCOMPARE(rows(window), pairs);
+    }
+
+    // A text inside a longer word is warned of without Whole Word only, and
+    // the run under Whole Word leaves such a word alone.
+    void wholeWordDecidesTheWarnings()
+    {
+        namespace words = engine::pairListText;
+        Program p(wordSite);
+        ListWindow *window = p.list("words.tsv", wordList);
+        QVERIFY(window);
+        QVERIFY(!window->chkWholeWord->isChecked());
+        // "dogma" holds the old text of line 2, "catalog" that of line 1.
+        const QStringList inside = {qs(words::onLine(1, words::newTextHolds("dog", 2))),
+                                    qs(words::onLine(3, words::oldTextHolds("cat", 1)))};
+        QCOMPARE(notes(window), inside);
+
+        window->chkWholeWord->setChecked(true);
+        QVERIFY(window->readList());
+        QCOMPARE(notes(window), QStringList());
+        QCOMPARE(rows(window),
+                 (QStringList{"1|cat|dogma||", "2|dog|bird||", "3|catalog|list||"}));
+
+        // The "dogma" of the file stays; without Whole Word its "dog" would go.
+        window->cmdReplace->click();
+        QCOMPARE(p.tree.read("a.htm"), std::string("dogma list dogma bird\n"));
+        QCOMPARE(p.tree.read("sub/b.htm"), std::string("list\n"));
+        QCOMPARE(rows(window),
+                 (QStringList{"1|cat|dogma|1|1", "2|dog|bird|1|1", "3|catalog|list|2|2"}));
     }
 
     // One run: cat and dog swap, the files changed once each, the summary
